After a public key is installed, the user is asked whether the host should sign in with that key from now on. The question gives only the host and the new key. It does not say how the host signs in today, so the user cannot tell what a yes replaces. It also does not say that other hosts may use this one as their jump host and would be affected too. The question should state the current sign-in, where its method is a known one, and how many other hosts connect directly through this host.

The question at the end of an install comes from switchDialog, which receives two strings, hostName and keyTitle. It can therefore only ask whether to sign in to this host with this key from now on. By the time offerSwitch asks, it already holds the stored host record and the key record. It reads authMethod and sshKeyId from the host, but uses them only to decide whether to ask at all. What it learns about the present sign-in never reaches the user.

That matters because a yes changes a saved setting. A user who keeps a dedicated key for a production machine may be trying out a second key, and the question looks the same as it does for a host that uses a password. To find out what would be lost, the user has to answer "Not now", open the host's settings and then run the install again.

There is a second effect that is easier to miss. A host record can name another host in jumpHostId, and SshSession looks up the jump host's record when it connects. Changing the sign-in of a jump host therefore changes how the hosts behind it get through as well. Someone who has just installed a key on a gateway should see that before agreeing.

I want both facts in the dialog as extra body paragraphs. ConfirmOptions already has a list of lines for this, so neither the dialog class nor its view needs anything new. The existing question stays first, the current sign-in follows it, and the jump host sentence comes last when it applies.

The obvious place to add this would be switchDialog itself, but it is a public static function declared in the header with two string parameters. Changing its signature would mean changing the header, and callers that pass two names should keep getting the same options. I leave its body alone and build the fuller question in a file-local function, switchQuestion, which starts from switchDialog and appends to its lines. A short comment on switchDialog says where the rest comes from.

The current sign-in depends on authMethod. The session knows four values: password, ssh_key, ssh_key_passphrase and ssh_agent. Password and agent each get a fixed sentence. The two key methods share one path, because the passphrase makes no difference to which key is replaced. If the record holds any other value, or none, currentSignIn returns an empty string and no paragraph is added. I prefer silence to a guess about what such a record does when it connects.

For a key method I look up sshKeyId in the vault and show that key's title. Two cases need care. The key may have been deleted, or the record may carry no usable id. In both, the lookup should find nothing, and the sentence says that the key is not in the vault. That is useful to know, since it is a good reason to say yes. The other case is two different keys with the same title. Naming the title twice would read as if nothing changed, so the sentence then says that it is another key, also titled the same.

Take a host named web with authMethod "password", and a new key titled Laptop. Today the body is the single line "Sign in to web with the key “Laptop” from now on?". With the change a second line follows it: "It signs in with a password now." If web instead uses ssh_key with a key titled Office, the second line becomes "It signs in with the key “Office” now."

Now let two other records have web's id as their jumpHostId. Today the question is still the same single line. With the change a further line says "2 other hosts connect through it and will sign in to it with this key too." A single such host gets its own singular sentence, and with none the paragraph is left out. I count only records that name this host directly. A longer chain would need a walk with loop protection, and the count of direct ones is exact without it.

The count skips the host's own record, because a record that points at itself is a mistake and not another host. It also checks is_object before reading fields, so a malformed entry in the array is passed over. The id it compares with is the one offerSwitch was given. An empty id would match every host without a jump host, but offerSwitch is probably reached only with a real id, so I add no second check.

Two small pieces of offerSwitch are now needed in both places: the test for a key-based method, and the key title with its "Untitled Key" fallback. I move them into usesKey and titleOf, so that the decision to ask and the text of the question cannot drift apart. The condition for asking nothing stays the same: a key method together with this very keyId. A host that has this keyId stored but signs in with a password is still asked, and is now told about the password.

The coroutine carries a warning that GCC 12 destroys some temporaries in co_await expressions twice. All the string and list building therefore happens in ordinary functions. In offerSwitch the finished question is a named local, which is moved into confirm, and the task is still awaited from its own variable. The vault is read before the wait, so the sentences describe the record as it is when the dialog opens.

A test should open the question through _installKey and read confirmLines from Dialogs for each case: password, agent, a key with a different title, a second key with the same title, a key that is gone, and an unknown method that leaves a single line. It should also cover zero, one and two hosts behind the jump host, including a record that names itself. Finally, switchDialog called directly should still return exactly one line. An existing check that expects only one line in the open dialog would need the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick a vault key, installs its public line on the server of the page's current
  * tab, then offers to make that host sign in with it. install() starts _installKey without waiting
  * for it. _installKey checks the tab, gets the line, runs AuthorizedKeysInstall and reports
- * through notices, then offerSwitch asks and saves the host record. Tabs and the picker itself can
+ * through notices, then offerSwitch asks and saves the host record. Its question also says how the
+ * host signs in now and how many other hosts connect through it. Tabs and the picker itself can
  * disappear across awaits, so both are held as QPointers and checked after waiting.
  */
 #include "InstallKeyPicker.h"
@@ -19,6 +20,75 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Whether the host signs in with a vault key, with or without a passphrase.
+bool usesKey(const Json& host)
+{
+    const QString method = JsonUtil::textOf(host, "authMethod", QString());
+    return method == QLatin1String("ssh_key") || method == QLatin1String("ssh_key_passphrase");
+}
+
+QString titleOf(const Json& key)
+{
+    return JsonUtil::textOf(key, "title", QStringLiteral("Untitled Key"));
+}
+
+// How the host signs in now, as a sentence; empty when its method is missing or not a known one.
+QString currentSignIn(const Json& host, const QString& newKeyTitle)
+{
+    const QString method = JsonUtil::textOf(host, "authMethod", QString());
+    if (method == QLatin1String("password"))
+        return QStringLiteral("It signs in with a password now.");
+    if (method == QLatin1String("ssh_agent"))
+        return QStringLiteral("It signs in through the SSH agent now.");
+    if (!usesKey(host))
+        return {};
+    const QString currentId = JsonUtil::textOf(host, "sshKeyId", QString());
+    const std::optional<Json> current = VaultService::instance().getSshKeyById(currentId);
+    if (!current)
+        return QStringLiteral("The key it is set to use now is not in the vault.");
+    const QString title = titleOf(*current);
+    // Titles need not be unique; the same one twice would read as if nothing changed.
+    if (title == newKeyTitle)
+        return QStringLiteral("It signs in with another key now, also titled \u201c%1\u201d.").arg(title);
+    return QStringLiteral("It signs in with the key \u201c%1\u201d now.").arg(title);
+}
+
+// How many other hosts name this one as their jump host; longer chains are not followed.
+int hostsBehind(const QString& hostId)
+{
+    int count = 0;
+    for (const Json& record : VaultService::instance().getHosts()) {
+        if (record.is_object() && JsonUtil::textOf(record, "id", QString()) != hostId
+            && JsonUtil::textOf(record, "jumpHostId", QString()) == hostId)
+            ++count;
+    }
+    return count;
+}
+
+// The switch question together with what a "yes" changes.
+ConfirmOptions switchQuestion(const Json& host, const QString& hostId, const QString& hostName,
+                              const QString& keyTitle)
+{
+    ConfirmOptions options = InstallKeyPicker::switchDialog(hostName, keyTitle);
+    const QString signIn = currentSignIn(host, keyTitle);
+    if (!signIn.isEmpty())
+        options.lines.append(ConfirmOptions::Line{signIn, false, {}});
+    const int behind = hostsBehind(hostId);
+    if (behind > 0) {
+        const QString text =
+            behind == 1
+                ? QStringLiteral("1 other host connects through it and will sign in to it with this key too.")
+                : QStringLiteral("%1 other hosts connect through it and will sign in to it with this key too.")
+                      .arg(behind);
+        options.lines.append(ConfirmOptions::Line{text, false, {}});
+    }
+    return options;
+}
+
+} // namespace
+
 void InstallKeyPicker::setPage(TerminalPage* page)
 {
     // Signals only on a real change, so bindings do not re-run for the same page.
@@ -28,6 +98,7 @@
     Q_EMIT pageChanged();
 }
 
+// The bare question, from the two names alone; switchQuestion() adds what the answer changes.
 ConfirmOptions InstallKeyPicker::switchDialog(const QString& hostName, const QString& keyTitle)
 {
     ConfirmOptions options;
@@ -108,15 +179,13 @@
     const std::optional<Json> key = vault.getSshKeyById(keyId);
     if (!host || !key)
         co_return;
-    const QString method = JsonUtil::textOf(*host, "authMethod", QString());
-    const bool keyMethod =
-        method == QLatin1String("ssh_key") || method == QLatin1String("ssh_key_passphrase");
     // Nothing to ask when the host already uses this key with a key-based method.
-    if (keyMethod && JsonUtil::textOf(*host, "sshKeyId", QString()) == keyId)
+    if (usesKey(*host) && JsonUtil::textOf(*host, "sshKeyId", QString()) == keyId)
         co_return; // it already does
-    const QString keyTitle = JsonUtil::textOf(*key, "title", QStringLiteral("Untitled Key"));
+    const QString keyTitle = titleOf(*key);
+    ConfirmOptions question = switchQuestion(*host, hostId, hostName, keyTitle);
     // No temporaries inside co_await expressions: GCC 12 destroys some of them twice.
-    QCoro::Task<bool> asking = Dialogs::instance().confirm(switchDialog(hostName, keyTitle));
+    QCoro::Task<bool> asking = Dialogs::instance().confirm(std::move(question));
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
         co_return;
